When the absurd-size test or the GDI leak test fails, its output says too little. A too-wide buffer is reported without the bar size, frame results are ignored, and a leak shows only two totals. Failures should identify the size, display state and growth per run.

In the absurd-size loop, only the `hasBuffers` check names the bar size. If `EXPECT_LE(surface.bufferWidth, kMaxBufferWidth)` fails, the output gives two widths but not which of the six sizes was in use. The inner loop draws a frame for each of six display states and discards what `frame` returns, so a frame that reports a missing line passes unnoticed. The leak test has a similar gap: `EXPECT_EQ(after, before)` prints the two totals around the second run and says nothing about what the first run did.

For the sizes, I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the size in every message, because it covers each check in that iteration, including those inside the state loop. The size suffix on the `hasBuffers` check then becomes redundant. The frame result can be checked safely: `renderFrame` returns 0 only when Showing finds no document or no such line, and this test pushes a line and asks for line 0. The expected value is therefore 1 with or without buffers, and the message adds the numeric display state. The loop variable is the right thing to print, since drawing a frame can move `surface.row.displayState` on.

For the leak, I take one more count before the first run and print the net growth of both runs beside the number of lines. The equality check stays on the second run alone, because the first may create objects that the system keeps. The differences need a signed type: `DWORD` is unsigned, so a count that falls would otherwise print as a huge number. If the system does not count GDI objects, the existing skip on `before == 0` still comes first.

Suppose a width of 1000000 gave a buffer 12000 wide. Today the failure shows 12000 against the limit; with the trace it also says "bar of 1000000 x 18". Suppose the GDI counts were 100, 140 and 160. Today only 160 and 140 appear; the new message adds growth of 40 in the first run and 20 in the second, over 20 lines a run. Growth of 20 suggests one object lost per line, whereas growth near 3938 would suggest one per frame. The trace helps only when a check fails, so it does not promise to identify a size that crashes the process.

@@ -36,8 +36,9 @@
     // 100000-high, zero-high or negative-wide bar gets none, while a zero-wide one does.
     for (Size size : {Size{1000000, 18, true}, Size{245, 100000, false}, Size{245, 0, false}, Size{-5, 18, false},
                       Size{10000, 80, true}, Size{0, 18, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bar of " << size.width << " x " << size.height);
         createBuffers(size.width, size.height);
-        EXPECT_EQ(surface.hasBuffers(), size.buffers) << size.width << " x " << size.height;
+        EXPECT_EQ(surface.hasBuffers(), size.buffers);
         EXPECT_LE(surface.bufferWidth, kMaxBufferWidth);
         settings.Effects = 2;
         // Each state is drawn with effects on, a fade begun 100 ms before the frame and no line
@@ -46,7 +47,8 @@
             surface.row.displayState = state;
             surface.row.fadeStartMs = 10000;
             surface.row.shownLine = kNoLine;
-            frame(10100, 0);
+            // Line 0 exists, so no state may report a missing line, with buffers or without.
+            EXPECT_EQ(frame(10100, 0), 1) << "display state " << state;
         }
     }
 }
@@ -112,6 +114,8 @@
             frame(positionMs, surface.row.dueLine);
         }
     };
+    // Only for the failure message: how much the first run grew the count.
+    DWORD fresh = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     play();  // the first run may create objects the system keeps (fonts cached and the like)
     // Counting between two identical runs leaves only objects that one run creates and never
     // frees.
@@ -120,5 +124,10 @@
     DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     // A zero count is taken to mean the system keeps none, so the comparison would prove nothing.
     if (before == 0) GTEST_SKIP() << "the system does not count GDI objects";
-    EXPECT_EQ(after, before);
+    // Signed, since a count may also fall. Growth near the number of lines points at the line
+    // changes, growth near the number of ticks at the frames.
+    auto growth = [](DWORD from, DWORD to) { return static_cast<int64_t>(to) - static_cast<int64_t>(from); };
+    EXPECT_EQ(after, before) << "GDI objects grew by " << growth(fresh, before) << " in the first run and by "
+                             << growth(before, after) << " in the second, " << document.lines.size()
+                             << " lines a run";
 }
